The tests for saving and opening projects only ever confirm the file dialogs with a file. Nothing checks what happens when the user gives a dialog up, where an unsaved change or the project file could be lost unnoticed. Please cover Ctrl+S given up and then repeated, and the text file dialog given up. Closing needs two sharper checks: after "Abbrechen" the change is still pending and the next close really asks again, and a project that has just been saved closes without any question. An unexpected question there should fail the test instead of blocking it.

The Ctrl+S step in ChangeSaveAndOpenAgain arms an answer that always types the name neu and confirms, then emits the shortcut and pumps events until that file exists. The text file dialog is likewise only seen with blatt chosen. So the user's other ordinary answer to a file dialog, giving it up, is not exercised at either place. That is the answer where nothing may happen, and a program that gets it wrong loses data quietly.

Giving up Ctrl+S matters most because of what the dialog proposes. The existing check says that the proposal equals m_Projekt.string(), which is the path of the opened project. If a save that was given up went on with the proposed name, it would overwrite the user's own file. If it merely cleared the modified flag, the change would be lost at the next close without a question. The new test therefore compares the bytes of the project and the flag after the dialog is gone.

The present Ctrl+S lines cannot simply be copied for this case. Their loop ends on fs::exists(neu), and a dialog that is given up creates no file. With such an answer the loop would run through its three rounds and would not tell whether the dialog had opened at all. The right condition is whether the dialog has been answered, because that holds for both outcomes.

I therefore put the step into one fixture function, StrgS. It takes the answer as a callable, records the proposed name, sets beantwortet once the answer has run, and pumps events at most three times while it is not set. It also expects that the answer took place. The dialog is modal, so its answer runs inside its own event loop. When control is back in StrgS, the save behind the dialog should have finished too.

ChangeSaveAndOpenAgain then uses StrgS with the same screenshot name and the same SpeichernAls answer. Its checks after the save stay as they are, including the one on the proposed name. An alternative would be to leave this test alone and write a second copy of the block for the new cases. That would give two places that arm a dialog, emit the shortcut and wait, with two different conditions for the wait.

The answer itself is GibAuf, which requires a QFileDialog and calls reject() on it. I considered a flag on SpeichernAls instead, but a function with that name which sometimes does not save would read badly at the call. GibAuf also fits directly wherever a callable with a QWidget& is expected, so the text file case can hand it to BeantworteModal without a lambda.

Take the given-up case with values. The example is opened as Beispiel.qv1, the optimisation changes the diameter, and IsModified() is true. Ctrl+S opens the dialog and GibAuf rejects it. Afterwards the flag must still be true, the list from ZuletztGeoeffnet() must equal the one taken before, and the file must have its old bytes. A second Ctrl+S must propose the path of Beispiel.qv1 again and, confirmed with Nachgeholt.qv1, write a project that holds the chosen diameter.

The second save is there for more than completeness. It shows that the document kept its name, because the dialog builds its proposal from it, and that the change was really still in memory and not only flagged. It also leaves the document unmodified at the end of the test, so the window is not torn down with unsaved work.

For the text file dialog one more request at the end of the existing test is enough. The window, the folder and blatt are already there, and the earlier request has just returned that file. The second request uses the same filter and is given up, so Waehle has to return an empty optional. Placing it after a successful choice also catches an answer that is remembered from the call before.

The close test has a smaller hole. It answers "Abbrechen" first and then arms "Nein" for the second close(). If the second close() went through without showing a box, close() would still return true, geschlossen would be set and the bytes would be equal, so the present lines would pass. With nochmals set inside the answer, the same situation leaves it false and the test fails. I also check that IsModified() is still true after "Abbrechen", which is the reason for the second question.

The remaining case is a project that has been saved and is then closed. The save test already shows that the flag is false after a save, and the close question is about unsaved changes, so no box should appear. The test sets geschlossen in the same way as its neighbour, expects close() to return true and expects the saved bytes to be unchanged afterwards.

Proving that no box appears needs its own tool. BeantworteModal waits through a repeating timer that goes away only once a modal window has come. Armed for a window that must not come, it would outlive the test and could answer a dialog of a later one. Arming nothing is no better, since an unexpected question would then sit in its exec() and the test run would hang. ModalWache owns its timer, so the timer ends with the object. It counts each visible modal dialog and rejects it, and a wrong question turns into a failed count.

I leave the "Ja" answer to the close question out. It probably leads into the same save dialog, but whether it does so, and what a dialog given up at that point means for closing, still has to be checked in the document's code. A test that guesses there could hang or fail for the wrong reason. The cases I add rest on behaviour that the existing checks already point to.

What the tests should pin down is therefore narrow. A dialog given up changes nothing and returns nothing, a pending change keeps causing the question until the user decides, and a saved project causes none. No production code has to change for this, and the existing expectations keep their values. The new screenshots have names of their own, so they do not overwrite the pictures of the confirmed dialogs.

@@ -65,6 +65,33 @@
     if (dialog->isVisible()) dialog->reject();
 }
 
+// The file dialog given up, as its "Abbrechen" does.
+void GibAuf(QWidget& modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(&modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+}
+
+// Counts the modal dialogs that open while it lives and dismisses them: a
+// question nobody expects fails its test instead of blocking it.
+class ModalWache {
+public:
+    ModalWache() {
+        QObject::connect(&m_Takt, &QTimer::timeout, &m_Takt, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible()) return;
+            ++m_nGesehen;
+            dialog->reject();
+        });
+        m_Takt.start(20);
+    }
+    int Gesehen() const noexcept { return m_nGesehen; }
+
+private:
+    QTimer m_Takt;
+    int m_nGesehen = 0;
+};
+
 void KlickeKnopf(QWidget& modal, const QString& text) {
     auto* box = qobject_cast<QMessageBox*>(&modal);
     ASSERT_NE(box, nullptr);
@@ -110,6 +137,21 @@
         table->OnSchliessen(false);
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
         return doc.GetSchornAt(0)->m_dDurchmesser.GetValue();
+    }
+    // Ctrl+S with its save dialog answered by antwort; returns the name the dialog proposed.
+    static QString StrgS(CAppFenster& fenster, const std::string& bild,
+                         const std::function<void(QWidget&)>& antwort) {
+        QString vorschlag;
+        bool beantwortet = false;
+        BeantworteModal(bild, [&](QWidget& modal) {
+            if (auto* d = qobject_cast<QFileDialog*>(&modal)) vorschlag = d->selectedFiles().value(0);
+            antwort(modal);
+            beantwortet = true;
+        });
+        emit fenster.MainFrame()->Kuerzel("Ctrl+S")->activated();
+        for (int i = 0; i < 3 && !beantwortet; ++i) QApplication::processEvents();
+        EXPECT_TRUE(beantwortet) << "no save dialog for " << bild;
+        return vorschlag;
     }
     void TearDown() override {
         SetDateiWahl(nullptr);
@@ -138,13 +180,8 @@
         EXPECT_TRUE(doc->IsModified());
 
         // Ctrl+S: every save asks for the name, starting with the project's own.
-        QString vorschlag;
-        BeantworteModal("SpeichernTest_SaveDialog", [&](QWidget& modal) {
-            if (auto* d = qobject_cast<QFileDialog*>(&modal)) vorschlag = d->selectedFiles().value(0);
-            SpeichernAls(modal, neu);
-        });
-        emit fenster.MainFrame()->Kuerzel("Ctrl+S")->activated();
-        for (int i = 0; i < 3 && !fs::exists(neu); ++i) QApplication::processEvents();
+        const QString vorschlag = StrgS(fenster, "SpeichernTest_SaveDialog",
+                                        [&](QWidget& modal) { SpeichernAls(modal, neu); });
         EXPECT_EQ(vorschlag.toStdString(), m_Projekt.string());
         ASSERT_TRUE(fs::exists(neu));
         EXPECT_FALSE(doc->IsModified());
@@ -165,6 +202,36 @@
     CKestrelDoc original;
     ASSERT_TRUE(original.OnOpenDocument(m_Projekt));
     EXPECT_DOUBLE_EQ(original.GetSchornAt(0)->m_dDurchmesser.GetValue(), vorher);
+}
+
+// Ctrl+S given up in the save dialog saves nothing: the change and the recent
+// files stay, the project keeps its bytes, and the next Ctrl+S starts from
+// the same name and saves the change.
+TEST_F(SpeichernTest, SaveGivenUpKeepsTheChange) {
+    ScopedPrompter boxen(m_Boxen);
+    const std::string bytes = Lies(m_Projekt);
+    const fs::path neu = dir() / "Nachgeholt.qv1";
+    CAppFenster fenster;
+    CKestrelDoc* doc = Oeffne(fenster);
+    ASSERT_NE(doc, nullptr);
+    const double gewaehlt = Optimiere(fenster, *doc);
+    ASSERT_NE(gewaehlt, 0.0);
+    ASSERT_TRUE(doc->IsModified());
+    const auto zuletzt = ZuletztGeoeffnet();
+
+    StrgS(fenster, "SpeichernTest_SaveGivenUp", GibAuf);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(ZuletztGeoeffnet(), zuletzt);
+    EXPECT_EQ(Lies(m_Projekt), bytes);
+
+    const QString vorschlag = StrgS(fenster, "SpeichernTest_SaveAfterGivingUp",
+                                    [&](QWidget& modal) { SpeichernAls(modal, neu); });
+    EXPECT_EQ(vorschlag.toStdString(), m_Projekt.string());
+    ASSERT_TRUE(fs::exists(neu));
+    EXPECT_FALSE(doc->IsModified());
+    CKestrelDoc wieder;
+    ASSERT_TRUE(wieder.OnOpenDocument(neu));
+    EXPECT_DOUBLE_EQ(wieder.GetSchornAt(0)->m_dDurchmesser.GetValue(), gewaehlt);
 }
 
 TEST_F(SpeichernTest, SaveAsANewDocumentAndTheRecentFiles) {
@@ -237,6 +304,12 @@
     EXPECT_EQ(filter, QStringList{"Text Dateien (*.txt)"});
     EXPECT_TRUE(vorhandene);
     for (const QString& f : vorschlag) EXPECT_TRUE(QFileInfo(f).isDir()) << f.toStdString();
+
+    // Given up, the dialog brings no file back, not the one chosen before either.
+    BeantworteModal("SpeichernTest_TextDateiGivenUp", GibAuf);
+    const std::optional<fs::path> keine =
+        fenster.Waehle({.speichern = false, .filterName = "Text Dateien (*.txt)", .extension = ".txt", .vorschlag = {}});
+    EXPECT_FALSE(keine);
 }
 
 // Closing with changes asks; "Nein" closes and leaves the file as it was,
@@ -258,12 +331,40 @@
     EXPECT_TRUE(fenster.MainFrame()->isVisible());
     EXPECT_EQ(frage.toStdString(), "Sollen die Änderungen in Beispiel.qv1 gespeichert werden?");
 
+    EXPECT_TRUE(doc->IsModified());  // still undecided: the next close asks again
+    bool nochmals = false;
     bool geschlossen = false;
     fenster.MainFrame()->geschlossen = [&] { geschlossen = true; };
-    BeantworteModal("SpeichernTest_CloseQuestionNo", [](QWidget& modal) { KlickeKnopf(modal, "Nein"); });
+    BeantworteModal("SpeichernTest_CloseQuestionNo", [&](QWidget& modal) {
+        nochmals = true;
+        KlickeKnopf(modal, "Nein");
+    });
     EXPECT_TRUE(fenster.MainFrame()->close());
+    EXPECT_TRUE(nochmals);
     EXPECT_TRUE(geschlossen);  // the program ends with its main window
     EXPECT_EQ(Lies(m_Projekt), bytes);
+}
+
+// Once the change is saved, closing asks nothing and leaves the saved file alone.
+TEST_F(SpeichernTest, CloseAfterSavingDoesNotAsk) {
+    ScopedPrompter boxen(m_Boxen);
+    const fs::path neu = dir() / "Gesichert.qv1";
+    CAppFenster fenster;
+    CKestrelDoc* doc = Oeffne(fenster);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(Optimiere(fenster, *doc), 0.0);
+    StrgS(fenster, "SpeichernTest_SaveBeforeClosing", [&](QWidget& modal) { SpeichernAls(modal, neu); });
+    ASSERT_TRUE(fs::exists(neu));
+    ASSERT_FALSE(doc->IsModified());
+    const std::string bytes = Lies(neu);
+
+    bool geschlossen = false;
+    fenster.MainFrame()->geschlossen = [&] { geschlossen = true; };
+    const ModalWache wache;
+    EXPECT_TRUE(fenster.MainFrame()->close());
+    EXPECT_EQ(wache.Gesehen(), 0);
+    EXPECT_TRUE(geschlossen);
+    EXPECT_EQ(Lies(neu), bytes);
 }
 
 // After an optimisation the cross-section table and the information page are
